On Windows, the largest 32-bit millisecond value does not work as a long time on a serial port. `ReadAvailable` called with that wait gives up after 1 ms, and a read interval of that value makes the COM driver select one of its special read modes, so `Read` can return at once instead of waiting. A caller who asks for the most patience gets the least. In both places this value should mean the longest time the driver can hold. Other waits and intervals, including a wait of 0, should keep their present effect.

The Windows driver does not treat every number in a `COMMTIMEOUTS` structure as a duration. A `ReadIntervalTimeout` of `MAXDWORD` is a switch: combined with zero totals it means "return what is buffered, even if that is nothing", and combined with a `MAXDWORD` multiplier and a constant strictly between 0 and `MAXDWORD` it means "return what has come, else wait for the first byte". The comment at the top claims that `COMMTIMEOUTS` carries exactly the meaning of `Timeouts`, and for this one value that is not true.

`SetTimeouts` copies `t.readInterval` straight into `ReadIntervalTimeout`. `Timeouts` documents that field as the longest gap allowed between two bytes, with 0 meaning no limit, so its largest value should be the most tolerant finite gap. Take `readInterval` = 4294967295 with both read totals 0. The driver sees its poll mode, and a read on an empty buffer ends immediately with no bytes. The transport treats a `Read` that returns fewer bytes than asked as a failure, so this setting turns ordinary latency into an error.

`ReadAvailable` uses the second mode on purpose and therefore has to keep its constant inside the allowed range. It does so by mapping both 0 and `MAXDWORD` to 1. For 0 that is a sensible minimum, since the result is still close to what was asked. For `MAXDWORD` it goes to the wrong end of the range: a caller asking for 4294967295 ms gets 1 ms, while a caller asking for 4294967294 ms gets all of it.

The nearest honest value in both cases is `MAXDWORD - 1`, a little under 50 days. I cap the time there in one small function, `TimeMs`, and build `FirstByteWaitMs` on top of it for the lower bound that only the first-byte mode needs. With the new code, the interval from the first example reaches the driver as 4294967294, so it is an ordinary interval timer that starts with the first byte, and with zero totals the read waits for that byte. The `ReadAvailable` example gets a constant of 4294967294 instead of 1. A wait of 250 is still 250, and a wait of 0 is still 1.

I considered turning the largest interval into 0, which the driver takes as no interval limit. That would also wait, but it would give a finite request the meaning of a different, documented value. Refusing the value in `SetTimeouts` is no better, because it is a legitimate number of milliseconds, and the caller would only see a port setup error.

The total multiplier and constant stay as they are in `SetTimeouts`. The read modes are selected only when `ReadIntervalTimeout` is `MAXDWORD`, so once the interval is capped, a `MAXDWORD` in either total field is again just a large number. Capping them too would alter values that already work as times. In `ReadAvailable` the interval and the multiplier must remain `MAXDWORD`, because there the mode is exactly what is wanted, so only the constant goes through the new function.

One behaviour does change for callers: anyone who passes the largest interval to `SetTimeouts` in order to poll will now wait. The contract of `Timeouts` does not offer polling, and `ReadAvailable` exists for taking what has already arrived, so I think this is right. It still has to be checked that the transport's own timeout setup does not rely on the old effect. The comment at the top also needs correcting, so that the next reader does not trust the one-to-one claim.

A test should pin down the boundaries on a real or virtual port pair. With a wait of 4294967295, `ReadAvailable` should still be waiting when the other end sends a byte some 100 ms later, and should return that byte. With the largest interval and zero totals, `Read` for two bytes should return both when they arrive 100 ms apart. A wait of 0 on a silent port should still come back almost immediately with 0.

@@ -1,5 +1,6 @@
-// Serial ports on Windows: the COM port driver's own timeouts (COMMTIMEOUTS carry exactly the
-// meaning of Timeouts), DCB line settings, modem lines through EscapeCommFunction and
+// Serial ports on Windows: the COM port driver's own timeouts (COMMTIMEOUTS carry the meaning of
+// Timeouts, except that a read interval of MAXDWORD selects a mode of the driver and is no time;
+// see TimeMs), DCB line settings, modem lines through EscapeCommFunction and
 // GetCommModemStatus.
 #include <windows.h>
 
@@ -8,6 +9,27 @@
 #include "quillet/windows_text.h"
 
 namespace linkor::platform {
+
+namespace {
+
+// The longest time the driver takes as a time, a little under 50 days. One more is MAXDWORD, and
+// a ReadIntervalTimeout of MAXDWORD is a switch: with both read totals 0 a read returns at once
+// with what is buffered; with a multiplier of MAXDWORD it waits for the first byte only.
+constexpr DWORD kLongestMs = MAXDWORD - 1;
+
+// `ms` as a time for the driver: MAXDWORD becomes the longest time instead of a switch.
+constexpr DWORD TimeMs(ulong32 ms) {
+    return ms < kLongestMs ? ms : kLongestMs;
+}
+
+// The ReadTotalTimeoutConstant of the driver's wait-for-the-first-byte mode, which exists only
+// for constants above 0 and below MAXDWORD: no wait becomes the shortest one, 1 ms, and the
+// largest value the longest one.
+constexpr DWORD FirstByteWaitMs(ulong32 waitMs) {
+    return waitMs == 0 ? 1 : TimeMs(waitMs);
+}
+
+}  // namespace
 
 struct SerialPort::State {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -90,7 +112,9 @@
 bool SerialPort::SetTimeouts(const Timeouts& t) {
     if (!IsOpen()) return false;
     COMMTIMEOUTS c{};
-    c.ReadIntervalTimeout = t.readInterval;
+    // Only the interval needs the cap: without MAXDWORD there, the driver takes any value of the
+    // two read totals as a plain time.
+    c.ReadIntervalTimeout = TimeMs(t.readInterval);
     c.ReadTotalTimeoutMultiplier = t.readTotalMult;
     c.ReadTotalTimeoutConstant = t.readTotalConst;
     c.WriteTotalTimeoutMultiplier = t.writeTotalMult;
@@ -120,7 +144,7 @@
     COMMTIMEOUTS c{};
     c.ReadIntervalTimeout = MAXDWORD;
     c.ReadTotalTimeoutMultiplier = MAXDWORD;
-    c.ReadTotalTimeoutConstant = waitMs == 0 || waitMs == MAXDWORD ? 1 : waitMs;
+    c.ReadTotalTimeoutConstant = FirstByteWaitMs(waitMs);
     c.WriteTotalTimeoutMultiplier = timeouts_.writeTotalMult;
     c.WriteTotalTimeoutConstant = timeouts_.writeTotalConst;
     if (!SetCommTimeouts(state_->handle, &c)) return 0;
